When the register's values are offered, every row that differs starts checked. An empty field about to be filled looks the same as a field whose own text is about to be overwritten. Someone who only wants the gaps filled has to compare the columns and uncheck rows one at a time.

The window should say, for the rows checked at the moment, which ones fill empty fields and which replace existing text. It should also offer one click to check only the rows that replace nothing, and one to check all differing rows again. The initial checks stay as they are, and the window may open slightly taller.

The form compares the register's values with the dialog's line edits and checks the rows that differ. In the constructor this comes down to one boolean per row, `differs`, which becomes true as soon as one non-empty register value is unlike the text of its field. That boolean is enough to decide whether a row has something to offer, but it says nothing about what the user loses by accepting it.

The two cases behind `differs` are not equal. Putting a value into an empty field costs nothing. Putting it into a field with text replaces something that somebody typed, perhaps on purpose, such as a name with ordinary capitals or an address with an extra line. `BrukBtnClick` treats both alike: it skips an empty register value or an equal text, and otherwise selects the whole field and inserts. The field's undo can take that back, but only if the user notices it.

What I need is therefore a three-way answer instead of a boolean: nothing happens, an empty field is filled, or text is replaced. I put it in a small enum, `Effect`, with `effectOf` for one field and `rowEffect` for a row. Both go in the unnamed namespace, because the class declaration lives in a header that I want to leave alone. `Row` is probably private to the class, so `rowEffect` takes the field list and the value list rather than a `Row`.

A row can cover more than one field. Poststed has the postal code and the place, and there is a single check box for both. If either of them would lose text, checking the row loses text, so `rowEffect` returns `Effect::Replaces` as soon as one field does. It returns `Effect::Fills` only when at least one field is filled and none is replaced. Splitting the row in two would give finer control, but a postal code and its place belong together, and taking one without the other easily gives a wrong address.

With fields "0150" and "" against the register's "0150" and "OSLO", the present code sets `differs` and that is all it knows. With the new helper the first field gives `Effect::Nothing`, the second gives `Effect::Fills`, and the row counts as a pure fill. If the first field holds "0151" instead, `differs` is just as true today, while `rowEffect` gives `Effect::Replaces`, because accepting the row would overwrite "0151".

The constructor can then derive `differs` from `rowEffect`, being true for anything but `Effect::Nothing`. This is the same condition as before: an empty register value never counts, and an equal text never counts. `BrukBtnClick` uses `effectOf` for its skip, again with the same meaning. I prefer that to leaving three copies of the comparison, since the window now makes a promise about what the button does, and the promise and the writing should rest on one rule.

The promise is a label, `Virkning`, below the existing note. It goes through the checked rows and lists the captions in up to two lines, "Fyller tomme felt: ..." and "Erstatter tekst i: ...". When no checked row would change anything, it says "Ingen felt blir endret." Suppose Postadresse is empty against "Postboks 12", Gateadresse holds "Storgata 1" against "Storgata 1 B", and the other rows match. The window then opens with "Fyller tomme felt: Postadresse." and "Erstatter tekst i: Gateadresse.", where today neither row is singled out.

The label has to follow the check boxes, so it is rebuilt on the tree's `itemChanged` signal. I connect that after the rows have been built and call the same lambda once by hand for the opening text. A row that already matches can be checked by the user, but it gives `Effect::Nothing` and is left out of both lines, which agrees with `BrukBtnClick` skipping it.

For the choice itself I add two buttons, "Bare &tomme felt" and "Alle &forskjeller". The first checks the rows that only fill and clears the others; the second checks all the rows that differ. A single check box for "only empty fields" looks tidier, but it would be wrong as soon as the user checked a replacing row by hand afterwards. Buttons that set the checks once have no state that can disagree with the list.

I considered letting replacing rows start unchecked. That would change what a quick Enter does for people who look up a number precisely to refresh old addresses, and they would get a form that seems to have done nothing. Keeping the opening checks as they are and making the other choice cheap is the safer step.

When there is no difference at all, both buttons would do nothing useful, so they follow `anyDiffers` and are disabled. When all the differing rows replace text, "Bare &tomme felt" stays enabled and clears every check. That is the honest result of asking for empty fields only, and the label then says that no field is changed. A field holding only blanks is not empty by `isEmpty`, so it counts as replaced; this is on the cautious side, and the constructor already uses `isEmpty` when it collects the text a field holds.

Keyboard behaviour needs some care. The comment beside `BrukBtn` says that Enter in the list takes what is checked and that only a focused button takes it over. A mouse click on one of the new buttons would normally leave the focus there, and the next Enter would press it again instead of `BrukBtn`. The lambda that sets the checks therefore hands the focus back to `Opplysninger`. I also create the two buttons before `BrukBtn`, so that the tab order follows the order on the row, where they stand to the left of the stretch.

The extra text needs room. I give `Virkning` a minimum height of two text lines and align it to the top, so the list does not jump when a check moves the text between one line and two. The starting height goes from 260 to 300, so that the list does not pay for the label. The existing texts in `Merknad` and the width of 620 are unchanged.

A test should pin down the classification through the form: an empty field, a field with other text, an equal field, and a Poststed row with one field equal and the other empty, as well as one with the code different and the place empty. For each it should read `Virkning` at the start, press each of the two buttons, and read the check states and the label again. It should also press "Bare &tomme felt" followed by `BrukBtn`, and see that the field with text of its own keeps it while the empty one is filled.

@@ -4,8 +4,10 @@
  * register plugin and creates a client, shows a modal wait window whose cancel aborts that client,
  * and runs fetch while the window is up. It then shows nothing when stopped, a warning when failed
  * or not found, or TEnhetsregisterForm when found. The form compares each value from the register
- * with the dialog's line edits and checks the rows that differ; BrukBtnClick writes the checked
- * values into the fields as edits, so the form itself only changes field text.
+ * with the dialog's line edits and checks the rows that differ. A line below the list tells which
+ * checked rows fill empty fields and which replace text, and two buttons check either the rows that
+ * replace nothing or all that differ. BrukBtnClick writes the checked values into the fields as
+ * edits, so the form itself only changes field text.
  */
 #include "company_settings/enhetsregister_form.h"
 
@@ -69,6 +71,36 @@
     RegisterClient &client_;
 };
 
+// What putting the register's value into a field does to the field.
+enum class Effect {
+    Nothing,   // the register says nothing, or the field already holds the value
+    Fills,     // the field is empty
+    Replaces,  // the field holds another text, which is lost
+};
+
+Effect effectOf(const QLineEdit *field, const QString &value)
+{
+    const QString now = field->text();
+    if (value.isEmpty() || now == value)
+        return Effect::Nothing;
+    return now.isEmpty() ? Effect::Fills : Effect::Replaces;
+}
+
+// The same for a whole row, which has one check box for all its fields: it replaces when any of its
+// fields would lose text, and fills only when none would.
+Effect rowEffect(const QList<QLineEdit *> &fields, const QStringList &values)
+{
+    Effect whole = Effect::Nothing;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const Effect one = effectOf(fields[i], values[i]);
+        if (one == Effect::Replaces)
+            return one;
+        if (one == Effect::Fills)
+            whole = one;
+    }
+    return whole;
+}
+
 // Restores the cursor when it goes out of scope, also when fetch returns early; copying is deleted
 // so one set is never restored twice.
 class BusyPointer {
@@ -88,7 +120,7 @@
 {
     setObjectName(QStringLiteral("EnhetsregisterForm"));
     setWindowTitle(QStringLiteral("Enhetsregisteret"));
-    resize(620, 260);
+    resize(620, 300);
 
     auto *layout = new QVBoxLayout(this);
     Overskrift = new QLabel(this);
@@ -120,7 +152,7 @@
     bool anyDiffers = false;
     for (const Row &row : rows_) {
         QStringList said, holds;
-        bool differs = false;
+        const bool differs = rowEffect(row.fields, row.values) != Effect::Nothing;
         // Example: fields "0150" and "" against register "0150" and "OSLO" show "0150" and "0150
         // OSLO", and the row differs because the empty field is not "OSLO".
         for (qsizetype i = 0; i < row.fields.size(); ++i) {
@@ -129,7 +161,6 @@
             if (row.values[i].isEmpty())
                 continue;  // the register says nothing: the field keeps what it has
             said << row.values[i];
-            differs = differs || row.fields[i]->text() != row.values[i];
         }
         // A row where the register says nothing shows "(ikke registrert)" with no flags, so it can
         // be neither checked nor selected.
@@ -155,6 +186,52 @@
                                                  "\"Ok\" eller \"Bruk\".")
                                 : QStringLiteral("Feltene har allerede det Enhetsregisteret sier."));
 
+    // What "Bruk opplysningene" would do with the rows checked at the moment. Always room for two
+    // lines, so that the list does not jump when a check moves the text between one and two.
+    auto *effectLine = new QLabel(this);
+    effectLine->setObjectName(QStringLiteral("Virkning"));
+    effectLine->setWordWrap(true);
+    effectLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    effectLine->setMinimumHeight(2 * effectLine->fontMetrics().lineSpacing());
+    const auto showEffect = [this, effectLine] {
+        QStringList filled, replaced;
+        for (int r = 0; r < rows_.size(); ++r) {
+            if (Opplysninger->topLevelItem(r)->checkState(0) != Qt::Checked)
+                continue;
+            const Row &row = rows_[r];
+            switch (rowEffect(row.fields, row.values)) {
+            case Effect::Nothing:
+                break;
+            case Effect::Fills:
+                filled << row.caption;
+                break;
+            case Effect::Replaces:
+                replaced << row.caption;
+                break;
+            }
+        }
+        QStringList lines;
+        if (!filled.isEmpty())
+            lines << QStringLiteral("Fyller tomme felt: %1.").arg(filled.join(QStringLiteral(", ")));
+        if (!replaced.isEmpty())
+            lines << QStringLiteral("Erstatter tekst i: %1.").arg(replaced.join(QStringLiteral(", ")));
+        if (lines.isEmpty())
+            lines << QStringLiteral("Ingen felt blir endret.");
+        effectLine->setText(lines.join(QLatin1Char('\n')));
+    };
+    connect(Opplysninger, &QTreeWidget::itemChanged, this, showEffect);
+    showEffect();
+
+    // Made before BrukBtn, so that Tab goes through the buttons from left to right.
+    auto *emptyOnly = new QPushButton(QStringLiteral("Bare &tomme felt"), this);
+    emptyOnly->setObjectName(QStringLiteral("TommeBtn"));
+    emptyOnly->setToolTip(QStringLiteral("Kryss av bare det som ikke erstatter tekst i feltene"));
+    emptyOnly->setEnabled(anyDiffers);
+    auto *allDiffering = new QPushButton(QStringLiteral("Alle &forskjeller"), this);
+    allDiffering->setObjectName(QStringLiteral("ForskjellBtn"));
+    allDiffering->setToolTip(QStringLiteral("Kryss av alt som er forskjellig fra feltene"));
+    allDiffering->setEnabled(anyDiffers);
+
     BrukBtn = new QPushButton(QStringLiteral("Bruk opplysningene"), this);
     BrukBtn->setObjectName(QStringLiteral("BrukBtn"));
     AvbrytBtn = new QPushButton(QStringLiteral("&Avbryt"), this);
@@ -163,7 +240,21 @@
     BrukBtn->setDefault(true);
     connect(BrukBtn, &QPushButton::clicked, this, &TEnhetsregisterForm::BrukBtnClick);
     connect(AvbrytBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Sets every check anew; itemChanged brings the line below the list up to date.
+    const auto checkRows = [this](bool replacingToo) {
+        for (int r = 0; r < rows_.size(); ++r) {
+            const Effect effect = rowEffect(rows_[r].fields, rows_[r].values);
+            const bool on = effect == Effect::Fills || (replacingToo && effect == Effect::Replaces);
+            Opplysninger->topLevelItem(r)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        }
+        // Back to the list, so that the next Enter takes what is checked.
+        Opplysninger->setFocus();
+    };
+    connect(emptyOnly, &QPushButton::clicked, this, [checkRows] { checkRows(false); });
+    connect(allDiffering, &QPushButton::clicked, this, [checkRows] { checkRows(true); });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(emptyOnly);
+    buttons->addWidget(allDiffering);
     buttons->addStretch();
     buttons->addWidget(BrukBtn);
     buttons->addWidget(AvbrytBtn);
@@ -171,6 +262,7 @@
     layout->addWidget(Overskrift);
     layout->addWidget(Opplysninger, 1);
     layout->addWidget(Merknad);
+    layout->addWidget(effectLine);
     layout->addLayout(buttons);
     Opplysninger->setFocus();
 }
@@ -189,7 +281,7 @@
             QLineEdit *field = row.fields[i];
             // Empty register values and fields that already hold the value are skipped, so no
             // needless undo step is recorded.
-            if (row.values[i].isEmpty() || field->text() == row.values[i])
+            if (effectOf(field, row.values[i]) == Effect::Nothing)
                 continue;
             // As typed: the field's own undo takes it back, and its hint and history see an edit.
             field->selectAll();
